The short-input tests that load a Sample start from a record holding the same values as the bytes they load. A field that loading leaves untouched can therefore still pass its check. Several fields are also not checked at all: B and D when the input ends inside L, and the fields before S when S's text or length word is cut. In the length-word case, Codes and Spare are not checked either.

These tests should fail if a field that arrived is not stored, or if a missing one keeps its old value. What they expect of the serializer stays the same.

The four short-input tests that load a Sample begin with `Sample r = FilledSample()` and then load a prefix of `FilledBytes`, alone or with a cut-off text of their own after it, or nothing at all. The prior contents are there to prove that loading overwrites the record. However, `FilledBytes` is the stored form of that same record, so any field whose bytes arrive complete should end up with exactly the value it started with. For those fields, a check after the load cannot tell a read from a no-op.

The clearest case is the input that ends inside L. Its five bytes are AB, FE FF and EB 32, so B and I arrive whole and L arrives half. The test expects `r.I` to be -2, but `r.I` is already -2 before `Sync` runs. If `Integer` consumed its two bytes and forgot to store the result, this check would still pass. With a starting value of 0x5555, the same mistake leaves 21845 in `r.I` and the check fails, while a correct load still gives -2.

The checks for missing fields are better off, because most of the starting values are non-zero, but they have a hole too. `FilledSample` sets `Codes` to {0, 1, -1, 0x1234}, so element 0 is zero before anything is loaded. In the empty-input test, a loader that skipped the first element of an array would still produce a record that saves like a blank one. Starting every element at 0x5555 makes that visible, since 55 55 would then appear in the saved bytes.

Some fields are not checked at all. When the input ends inside L, nothing looks at B, which should be 0xAB, or at D, which should be zero. When S's text runs past the end, or its length word is cut in half, the five fields before S are all present in the input, yet neither test looks at them. The half length word test also stops at S, so stale values in Codes or Spare would go unnoticed. That matters there, because the length of 4 it reads promises text that never comes, and the fields behind it have to read as zero.

I want one starting record whose fields and array elements all differ both from zero and from `FilledSample`. A default `Sample` would not do, because it would make the checks on present fields meaningful but weaken the ones on missing fields, which are already zero there. Changing `FilledSample` itself is worse, since `FilledBytes` is written to match it and other expected values probably depend on it too. A separate `StaleSample` keeps the two roles apart: one record says what the bytes mean, the other says what was in memory before.

For the values I take 0x55 patterns for the integer fields, 7.5 for F and D, and a short ASCII word for S. The pattern also keeps the partial read of L honest. The test expects 0x32EB, and if the missing high bytes were left over from the old value, the result would be 0x555532EB instead. It need not be true that each stored byte of F or D is non-zero, because those checks compare whole values.

The new expectations follow from the inputs. The first 19 bytes of `FilledBytes` cover B, I, L, F and D, with sizes 1, 2, 4, 4 and 8, so both tests that cut S must give 0xAB, -2, -123456789, 1.0f and -2.5. I write these out as literals instead of comparing against `FilledSample`, so a failure is readable next to the bytes. The serializer's header promises that loading past the end gives zeros, which covers D in the first test and Codes and Spare in the half length word test.

I leave `Position()` unchecked where S is cut. Whether the position counts text that was promised but never arrived is a separate question, and these tests do not need an answer to it. The existing checks on `Short()`, `BytesRead()` and S stay as they are, because they already say the right thing. Nothing in the serializer has to change, and a correct loader passes from the new starting record just as it does today.

@@ -67,6 +67,22 @@
     r.S = "アイ";
     r.Codes = {0, 1, -1, 0x1234};
     r.Spare = {1, 2, 3};
+    return r;
+}
+
+// What a record holds before a load that must overwrite it. FilledBytes is the stored form of
+// FilledSample, so loading it over a FilledSample cannot show whether a field was read or just
+// left alone. Here every field and array element differs from that record and from zero.
+Sample StaleSample() {
+    Sample r;
+    r.B = 0x55;
+    r.I = 0x5555;
+    r.L = 0x55555555;
+    r.F = 7.5f;
+    r.D = 7.5;
+    r.S = "stale";
+    r.Codes.fill(0x5555);
+    r.Spare.fill(0x55);
     return r;
 }
 
@@ -141,17 +157,20 @@
 
 TEST(SerializerShortInput, MissingBytesReadAsZeroAndAreCounted) {
     // The input ends inside L: its low two bytes are there, the rest is not.
-    Sample r = FilledSample();
+    Sample r = StaleSample();
     Serializer s = Serializer::Loading(std::string_view(FilledBytes).substr(0, 5));
     Sync(s, r);
     EXPECT_TRUE(s.Short());
     EXPECT_EQ(s.BytesRead(), 5u);
     // An empty S still takes its 2-byte word: 1+2+4+4+8+2+8+3 = 32.
     EXPECT_EQ(s.Position(), 32u);  // the layout still advanced over everything
+    // B and I arrived whole.
+    EXPECT_EQ(r.B, 0xAB);
     EXPECT_EQ(r.I, -2);
     // Only the low bytes EB 32 arrived, and the high bytes read as zero.
     EXPECT_EQ(r.L, 0x32EB);
     EXPECT_EQ(r.F, 0.0f);
+    EXPECT_EQ(r.D, 0.0);
     EXPECT_EQ(r.S, "");
     EXPECT_EQ(r.Codes, (std::array<int16_t, 4>{}));
     EXPECT_EQ(r.Spare, (std::array<uint8_t, 3>{}));
@@ -189,7 +208,7 @@
 }
 
 TEST(SerializerShortInput, EmptyInputGivesAnAllZeroRecord) {
-    Sample r = FilledSample();
+    Sample r = StaleSample();
     // LoadRecord returns false when the input is short. Empty input is the shortest case, and
     // every field, including the string, comes back zero.
     EXPECT_FALSE(LoadRecord(std::string_view(), r));
@@ -199,11 +218,17 @@
 TEST(SerializerShortInput, TextLengthRunningPastTheEndTakesWhatIsThere) {
     // Length 0xFFFF, then only "ア" and a lone lead byte.
     const std::string bytes = FilledBytes.substr(0, 19) + "\xFF\xFF\x83\x41\x83"s;
-    Sample r = FilledSample();
+    Sample r = StaleSample();
     Serializer s = Serializer::Loading(bytes);
     Sync(s, r);
     EXPECT_TRUE(s.Short());
     EXPECT_EQ(s.BytesRead(), bytes.size());
+    // The 19 bytes before the length word hold these five fields whole.
+    EXPECT_EQ(r.B, 0xAB);
+    EXPECT_EQ(r.I, -2);
+    EXPECT_EQ(r.L, -123456789);
+    EXPECT_EQ(r.F, 1.0f);
+    EXPECT_EQ(r.D, -2.5);
     EXPECT_EQ(r.S, "ア\xF4\x80\x82\x83");  // the lone 83 kept as its raw character
     EXPECT_EQ(r.Codes, (std::array<int16_t, 4>{}));
     EXPECT_EQ(r.Spare, (std::array<uint8_t, 3>{}));
@@ -213,12 +238,21 @@
     // The 20 bytes end after the low byte 04 of S's length word. The missing high byte reads as
     // zero, which gives length 4.
     const std::string bytes = FilledBytes.substr(0, 20);
-    Sample r = FilledSample();
+    Sample r = StaleSample();
     Serializer s = Serializer::Loading(bytes);
     Sync(s, r);
     EXPECT_TRUE(s.Short());
     EXPECT_EQ(s.BytesRead(), 20u);
+    // Everything before the length word arrived whole.
+    EXPECT_EQ(r.B, 0xAB);
+    EXPECT_EQ(r.I, -2);
+    EXPECT_EQ(r.L, -123456789);
+    EXPECT_EQ(r.F, 1.0f);
+    EXPECT_EQ(r.D, -2.5);
     EXPECT_EQ(r.S, "");  // a length of 4 was read from the half there, but no text follows
+    // Nothing is left for the fields after the text.
+    EXPECT_EQ(r.Codes, (std::array<int16_t, 4>{}));
+    EXPECT_EQ(r.Spare, (std::array<uint8_t, 3>{}));
 }
 
 TEST(SerializerDescribe, NamesOffsetsSizesAndTypes) {
